The crash test kills a save only where an old table already exists. A player's first save has no old table to fall back on, so a torn hsco.dat there goes unchecked. Cover first saves too: after a kill, expect no table or a whole new one.

Each case in this test kills a save at one point, loads the table and compares it with fresh when c.NewTable is true, or with old otherwise. It then checks that the file at path has kScoreFileBytes bytes. Both checks assume that a table stood there before the save. A save that wrote straight to hsco.dat only when the file was missing would pass all of this and still leave a cut-off table after a kill.

The existing cases already hold what a first save needs. The rename is the turning point there too, so c.NewTable says whether hsco.dat should exist after the kill. I therefore run the same kill a second time inside the loop, in an empty TempDir, rather than write a separate test with its own copy of the kill points. A trace label shows which of the two runs failed.

For the first save I check the file itself and do not go through LoadHiScores. Loading fills the table only as far as the file reaches, and a missing file leaves the table as it is, so an empty hsco.dat would look the same as none. Comparing the result of exists with c.NewTable tells these apart, and comparing the bytes catches a partial table. I do not require an empty folder, because a kill shortly before the rename may leave the new file under its temporary name until a later save clears it.

Take the KillPoint::MidWrite case, where NewTable is false. Today it only shows that the old table survives. With the second run, hsco.dat must also be absent from the empty folder, and ReadFile must give zero bytes. For a case with NewTable true, the file must exist and equal TableBytes(fresh), which is 96 bytes. This relies on a first save also going through the rename, which is probably so, since SaveHiScores promises that the bytes go to a new file that takes the table's name once it is on disk. The comment above the cases speaks only of an old table, so it has to state the first-save outcome as well.

@@ -556,7 +556,9 @@
         bool NewTable;
     };
     // The rename is the turning point: killed before it, the old table loads; killed after it, the
-    // new one does. No second save runs here to repair anything.
+    // new one does. A first save has no old table, so a kill before the rename must leave no
+    // hsco.dat, not even an empty one, and a kill after it the whole new table. No second save
+    // runs here to repair anything.
     const KillCase cases[] = {
         {"in the middle of the write", KillPoint::MidWrite, false},
         {"before the new file is synced", KillPoint::BeforeFsync, false},
@@ -578,6 +580,16 @@
         // Loading ignores bytes past the table's end, so a file that is too long shows only in its
         // size.
         EXPECT_EQ(ReadFile(path).size(), kScoreFileBytes);
+
+        // The same kill during a first save, in a folder of its own. A load cannot tell an empty
+        // file from a missing one, so the file's presence and bytes are checked directly. The new
+        // file may still be there under another name, which the next save clears.
+        SCOPED_TRACE("first save");
+        TempDir empty;
+        const std::string first = empty.File("hsco.dat");
+        KillASave(first, fresh, c.At);
+        EXPECT_EQ(std::filesystem::exists(first), c.NewTable);
+        EXPECT_EQ(ReadFile(first), c.NewTable ? TableBytes(fresh) : Bytes());
     }
 }
 
